tessaron-export replaces files of the same name in OUTDIR, and it offers no way to see beforehand what a plain export would write. Please add a `--dry-run` option (short `-n`) that writes nothing and creates no folder. For each file the export would write, it should print the path, the size in bytes and whether that name already exists. Frames that cannot be read or decoded should be reported and fail the run, as in an export. It should be refused together with `--list`, `--write-palette` and `--changed-from`. Existing calls to `Run` must keep working.

A plain export commits itself as soon as the plan holds a frame. The present code copies `options.OutDir` into `folder` and goes straight to `PrepareOutputFolder`, which creates the folder, and the files follow. The help says that files of the same name are replaced. Someone who is unsure about a `--block` list or about OUTDIR therefore finds out only after the old files are gone.

`--list` does not fill this gap. The message that refuses `--list` with `--raw` or `--sheet` says that it prints the index and writes no files, so it knows nothing of formats or of OUTDIR. It cannot say that a sheet run makes a picture and a description per block, how large a PNG becomes, or which names are already taken in the folder.

The simplest approach would walk the `ExportPlan` and print `FrameFileName` for each job. I reject it, because it would have to repeat the engine's rules: which frames are skipped, which blocks get no file, and what the block formats write. It also could not give a size without encoding. A dry run that predicts the export by a second set of rules will sooner or later disagree with it.

`exports::RunExport` already has the right opening. Its last parameter is a `FileSink`, which defaults to `DiskFiles()`. A sink receives each path with the finished bytes and returns a `MadeFile` that the engine commits later in frame order. If I pass a sink that only adds up the piece lengths, and whose files print a line on `Commit`, then names, sizes, skips and order all come from the same engine as the real export. The price is that a dry run reads and encodes every chosen frame, but this is also what lets it report frames that cannot be decoded.

Threads need a little care. With several jobs, `Make` is called from reader threads, while files are put out by the calling thread. So `DryRunFiles::Make` touches no shared state: it computes a local `size` and builds a `ListedFile`. Printing, the check for an existing name and the `alreadyThere_` counter all happen in `DryRunListing::Print`, which is reached only from `Commit`. No lock is needed, and the output order does not depend on `--jobs`.

The next question is how the setting reaches the run. `Options` is declared in the header, which I leave alone, and a test calls `cli::Run(options, out, reporter)` directly. I therefore keep `dryRun` out of `Options`: the flag goes into `GivenOptions`, and the body of `Run` becomes `CarryOut` with a `dryRun` parameter. `Run` stays as a thin function that passes false, so its callers get what they get today, and `Main` calls `CarryOut` with `given.DryRun`.

The branch belongs just before the folder is prepared. By then the empty selection has returned `done`, so a dry run that matches nothing ends as the export does. `RunDry` never calls `PrepareOutputFolder` or `RemoveDebris`, because the first creates a folder and the second deletes leftovers. The result is folded into `done` as `(rehearsed == kExitDone ? done : rehearsed)`, so if `done` is already a failure, the dry run still ends in that failure.

Skipping `PrepareOutputFolder` also skips its checks, so `DryRunFolderProblem` makes the two that need no writing. An OUTDIR that exists and is not a directory fails with `CannotCreateFolderLine` and the system's "Not a directory" text. An empty OUTDIR fails too, since `folder.back()` needs at least one character. How `PrepareOutputFolder` itself treats an empty name still has to be checked. Permissions and free space are not tested, so a dry run that succeeds is no promise that the disk will accept the files.

Take `--raw --block 1A shapes.flx out`, where entry 0x1A has three visible frames with records of 60, 80 and 100 bytes, and `out/01a_000.res` is left from earlier. Today that command replaces `out/01a_000.res` and creates the other two files, and adding `--dry-run` only gets a usage error, because no such option is described. With the new code, the dry run prints `out/01a_000.res`, 60 and `exists`, then `out/01a_001.res`, 80 and `new`, then `out/01a_002.res`, 100 and `new`, with tabs between the columns. The summary on stderr says that 3 files would be written to `out/` (240 bytes), 1 already there, and the status is 0.

If the second of those records cannot be read, the engine reports the frame through the reporter and goes on. The listing then has two lines, and the closing line says that 2 files would be written (160 bytes), 1 already there, 1 frame skipped. It goes out through `Problem` instead of `Summary`, and the status is `kExitFailed`. I build this text in `DryRunLine`, because `ExportSummaryLine` and `ExportShortfallLine` both speak of files written, which would be false here. The engine's line for a frame without pixels probably also speaks of a written file. That wording lives in a shared module, so I leave it.

Three combinations are refused. `--write-palette` and `--list` already have tables of options they cannot go with, so `--dry-run` joins both. `--changed-from` gets a message of its own, because `ExportPack` takes no sink and writes pack.json itself, so a dry run there would really write. The message points to `--list`, which already shows the changed frames without writing anything.

The listing goes to `out`, which brings two consequences. A progress bar on stderr would be mixed with the lines when both are the same terminal, so `Main` chooses `PlainReporter` for a dry run, as it does for `--list`. A failed flush must not pass as success either, so `RunDry` reports "cannot write the listing" and fails. I do not create a `StoppableRun`, since there are no half-written files to protect and Ctrl-C may simply end the program.

The path printed is OUTDIR as given, with a slash added when it has none, followed by the engine's file name. The `exists` column comes from `std::filesystem::exists` with an `error_code`, so a name that cannot be examined shows as `new` and no exception interrupts the run. Each name is checked when its line is printed, which is accurate enough for a preview.

Tests should pin down that OUTDIR is not created when it is missing, and that an existing file keeps its bytes and shows `exists`. The printed paths and sizes should match what a real export of the same arguments then leaves, for BMP, for `--raw`, and for `--sheet` with its two files per block. A run with `-j 4 --format png` should print the same lines as one with `-j 1`. A damaged frame should give status 1, and each of the three refused combinations should give status 2.

@@ -1,21 +1,28 @@
 /*
  * Turns the tessaron-export command line into one run. Main describes every option through the
  * shared CommandLine parser, whose takers write into Options and GivenOptions; it then refuses
- * combinations that disagree, settles one export format and a reporter, and hands over to Run. Run
- * either writes the palette file and stops, or opens the archive, checks --block and branches to
- * the mod-pack run (RunChanged), the listing (List) or a plain export through an ExportPlan and
- * RunExport. Each path returns kExitDone or kExitFailed; a --block entry without a block lets the
+ * combinations that disagree, settles one export format and a reporter, and hands over to CarryOut
+ * (Run is the same without --dry-run, for callers that fill in Options themselves). CarryOut either
+ * writes the palette file and stops, or opens the archive, checks --block and branches to the
+ * mod-pack run (RunChanged), the listing (List), the dry run (RunDry) or a plain export; the last
+ * two take an ExportPlan through RunExport, the dry run with a file sink that only prints.
+ * Each path returns kExitDone or kExitFailed; a --block entry without a block lets the
  * rest run but turns a final kExitDone into kExitFailed.
  */
 #include "programs/tessaron-export/command_line.h"
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include "core/encoders/archive_json.h"
 #include "core/export/encoders.h"
 #include "core/export/engine.h"
+#include "core/export/file_sink.h"
 #include "core/files/errors.h"
 #include "core/files/debris.h"
 #include "core/files/output_folder.h"
@@ -287,9 +294,113 @@
     return kExitDone;
 }
 
-}  // namespace
-
-int Run(const Options& options, std::ostream& out, Reporter& reporter) {
+// What a dry run prints: one line per file the export would write, with
+// its path, its size and whether the name is there already.
+class DryRunListing {
+public:
+    explicit DryRunListing(std::ostream& out) : out_(out) {}
+
+    void Print(const std::string& path, uint64_t size) {
+        // A name that cannot be looked at counts as new: the export itself would say what is
+        // wrong with it.
+        std::error_code ignored;
+        const bool there = std::filesystem::exists(path, ignored);
+        if (there) ++alreadyThere_;
+        out_ << path << '\t' << size << '\t' << (there ? "exists" : "new") << '\n';
+    }
+    size_t AlreadyThere() const { return alreadyThere_; }
+
+private:
+    std::ostream& out_;
+    size_t alreadyThere_ = 0;
+};
+
+// A file of a dry run: putting it out prints its line and leaves the disk
+// as it is.
+class ListedFile : public exports::MadeFile {
+public:
+    ListedFile(DryRunListing& listing, std::string path, uint64_t size)
+        : listing_(listing), path_(std::move(path)), size_(size) {}
+    void Commit() override { listing_.Print(path_, size_); }
+    uint64_t Size() const override { return size_; }
+
+private:
+    DryRunListing& listing_;
+    std::string path_;
+    uint64_t size_;
+};
+
+// Where the files of a dry run go: only their lengths are kept.
+class DryRunFiles : public exports::FileSink {
+public:
+    explicit DryRunFiles(DryRunListing& listing) : listing_(listing) {}
+    // Called from several threads at once with more than one job, so it only hands the listing
+    // on; the listing is used in Commit, on the thread that called RunExport.
+    std::unique_ptr<exports::MadeFile> Make(const std::string& path,
+                                            std::span<const std::span<const uint8_t>> pieces) override {
+        uint64_t size = 0;
+        for (const std::span<const uint8_t> piece : pieces) size += piece.size();
+        return std::make_unique<ListedFile>(listing_, path, size);
+    }
+
+private:
+    DryRunListing& listing_;
+};
+
+// Why no export could write into `folder`, as far as that can be told
+// without creating anything; empty when nothing speaks against it.
+std::string DryRunFolderProblem(const std::string& folder) {
+    if (folder.empty()) return "OUTDIR is empty: name the folder to write into";
+    std::error_code ignored;
+    if (std::filesystem::exists(folder, ignored) && !std::filesystem::is_directory(folder, ignored))
+        return CannotCreateFolderLine(folder, std::make_error_code(std::errc::not_a_directory).message());
+    return {};
+}
+
+// The line that sums up a dry run, whole or not.
+std::string DryRunLine(const ExportSummary& summary, size_t alreadyThere, const std::string& folder) {
+    std::string line = Plural(summary.Written, "file") + " would be written to " + folder + " (" +
+                       Plural(summary.Bytes, "byte") + ")";
+    if (alreadyThere != 0) line += ", " + std::to_string(alreadyThere) + " already there";
+    if (summary.Skipped != 0) line += ", " + Plural(summary.Skipped, "frame") + " skipped";
+    if (summary.BlocksSkipped != 0) line += ", " + Plural(summary.BlocksSkipped, "block") + " skipped";
+    return line;
+}
+
+// --dry-run: the export of `plan` with every frame read and encoded, but
+// its files printed to `out` instead of written.
+int RunDry(exports::ExportPlan& plan, const Options& options, std::ostream& out, Reporter& reporter) {
+    // PrepareOutputFolder and RemoveDebris are left out on purpose: the one creates the folder,
+    // the other deletes files in it.
+    std::string folder = options.OutDir;
+    if (std::string problem = DryRunFolderProblem(folder); !problem.empty()) {
+        reporter.Problem(problem);
+        return kExitFailed;
+    }
+    if (folder.back() != '/') folder += '/';
+    plan.SetFolder(folder);
+
+    DryRunListing listing(out);
+    DryRunFiles files(listing);
+    const unsigned jobs = ResolveJobCount(options.Jobs, exports::EncoderFor(plan.Request().Format.Format));
+    const ExportSummary summary = exports::RunExport(plan, reporter, jobs, files);
+    reporter.RunOver();
+    if (!out.flush()) {
+        reporter.Problem("cannot write the listing");
+        return kExitFailed;
+    }
+    const std::string line = DryRunLine(summary, listing.AlreadyThere(), folder);
+    if (summary.Complete()) {
+        reporter.Summary(line);
+        return kExitDone;
+    }
+    reporter.Problem(line);
+    return kExitFailed;
+}
+
+// The run `options` ask for; with `dryRun` a plain export only prints the
+// files it would write.
+int CarryOut(const Options& options, bool dryRun, std::ostream& out, Reporter& reporter) {
     // Timing starts here, so the seconds in the summary include reading the palette and opening
     // the archive.
     const auto started = std::chrono::steady_clock::now();
@@ -362,6 +473,11 @@
         return done;
     }
 
+    if (dryRun) {
+        const int rehearsed = RunDry(plan, options, out, reporter);
+        return rehearsed == kExitDone ? done : rehearsed;
+    }
+
     std::string folder = options.OutDir;
     // The folder is prepared only once there is something to write, so a run without frames
     // creates no folder.
@@ -389,6 +505,12 @@
     reporter.Problem(ExportShortfallLine(summary.Written, summary.Skipped, summary.WriteFailed, summary.Stopped,
                                          summary.BlocksSkipped));
     return kExitFailed;
+}
+
+}  // namespace
+
+int Run(const Options& options, std::ostream& out, Reporter& reporter) {
+    return CarryOut(options, /*dryRun=*/false, out, reporter);
 }
 
 namespace {
@@ -415,7 +537,8 @@
 // `format`, and its help, wrapped to 80 columns by the parser.
 
 // The options given that have no field of their own in Options: what the
-// command line names, before it is turned into one format.
+// command line names, before it is turned into one format, and whether the
+// export is only a dry run.
 struct GivenOptions {
     // Kept as written, so messages can quote it and ChosenFormat can look it up.
     std::optional<std::string> Format;  // --format
@@ -424,6 +547,8 @@
     bool Delay = false;                 // --delay
     bool Sheet = false;                 // --sheet
     bool Raw = false;                   // --raw
+    // Handed to CarryOut beside the Options.
+    bool DryRun = false;                // --dry-run
 };
 
 // The one format the options choose; CheckCombinations has refused any
@@ -481,6 +606,10 @@
               "instead of one file per frame",
               given.Sheet);
     line.Flag("--raw", 0, "Write each frame's record exactly as stored (.res) instead of an image", given.Raw);
+    line.Flag("--dry-run", 'n',
+              "Write nothing and create no folder: read and encode the frames as the export would, and print "
+              "each file it would write with its size in bytes and \"exists\" or \"new\", tab-separated",
+              given.DryRun);
 }
 
 // Listing instead of exporting, and the palette used or written.
@@ -533,6 +662,8 @@
                  "      Frames 0x0 to 0x3 of entries 0x1, 0x3 and 0x10 to 0x1F as PNG files.\n"
                  "  tessaron-export --sheet shapes.flx sheets\n"
                  "      One sprite sheet and its JSON description per block.\n"
+                 "  tessaron-export --dry-run --sheet shapes.flx sheets\n"
+                 "      The files that export would write, their sizes and which exist already.\n"
                  "  tessaron-export --format gif --delay 200 --block 1A shapes.flx anims\n"
                  "      The frames of entry 0x1A as the looping animation anims/01a.gif.\n"
                  "  tessaron-export --write-palette game.gpl\n"
@@ -595,7 +726,7 @@
             {given.Sheet, "--sheet"},        {formatGiven, "--format"},        {given.Delay, "--delay"},
             {options.Transparent, "--transparent"}, {options.ShowTiny, "--show-tiny"},
             {options.Choice.Blocks.has_value(), "--block"}, {options.Choice.Frames.has_value(), "--frame"},
-            {!options.ChangedFrom.empty(), "--changed-from"}};
+            {!options.ChangedFrom.empty(), "--changed-from"}, {given.DryRun, "--dry-run"}};
         // The first option found in the table's order is the one named.
         for (const auto& [taken, name] : exportOnly)
             if (taken) return std::string("--write-palette writes only the palette: it cannot go with ") + name;
@@ -609,10 +740,15 @@
         const std::pair<bool, const char*> exportOnly[] = {
             {given.Raw, "--raw"},       {given.Sheet, "--sheet"},
             {formatGiven, "--format"},    {given.Delay, "--delay"},
-            {options.Transparent, "--transparent"}, {!options.PaletteFile.empty(), "--palette"}};
+            {options.Transparent, "--transparent"}, {!options.PaletteFile.empty(), "--palette"},
+            {given.DryRun, "--dry-run"}};
         for (const auto& [taken, name] : exportOnly)
             if (taken) return std::string("--list prints the index and writes no files: it cannot go with ") + name;
     }
+    // ExportPack writes pack.json itself, so a mod pack has no run that writes nothing.
+    if (given.DryRun && !options.ChangedFrom.empty())
+        return "--dry-run shows the files of a plain export: it cannot go with --changed-from, "
+               "use --list to see the changed frames";
     // --raw with --format bmp passes, because bmp is also the default.
     if (given.Raw && formatGiven && format != "bmp")
         return "--raw writes records as stored, not images: it cannot go with --format " + format;
@@ -671,12 +807,13 @@
     std::unique_ptr<Reporter> reporter;
     // The progress-bar reporter is used only when the caller allows one and the run exports
     // without --quiet or --no-progress. Every other case gets the plain reporter, which prints
-    // only errors under --quiet.
-    if (progressBar && !options.List && !options.Quiet && !options.NoProgress)
+    // only errors under --quiet. A dry run prints its lines to stdout while it works, and a bar on
+    // the same terminal would be mixed with them.
+    if (progressBar && !options.List && !given.DryRun && !options.Quiet && !options.NoProgress)
         reporter = std::make_unique<TerminalReporter>(err);
     else
         reporter = std::make_unique<PlainReporter>(err, options.Quiet);
-    return Run(options, out, *reporter);
+    return CarryOut(options, given.DryRun, out, *reporter);
 }
 
 }  // namespace tessaron::cli
